Power transitions and removal handle at most 32 queues of a device, and removal takes back at most 256 unfinished requests. A driver that creates more queues gets no warning: the further queues are not started on the way into D0, not stopped on the way out, and not closed or flushed at removal. Requests beyond the 256th stay uncompleted. Queues past the 32nd should be started, stopped and purged like the first 32, in the same order, and removal should also report and cancel leaked requests past the 256th. Devices below these limits should behave as they do today.

FxDevicePowerUp, FxDevicePowerDown and FxDevicePurgeQueues all work on a local array declared as FxQueue *queues[32], which FxDeviceQueues fills. Its loop ends when it reaches the head of Device->Queues or when n reaches Max. It returns only n, so a caller that gets 32 back cannot tell whether the device has exactly 32 queues or more. None of the three callers looks at that question, and nothing is reported.

The consequences differ by caller. On power-up, FxQueuePowerStart is not called for the queues beyond the array, so a power-managed queue there probably stays in its stopped state and presents no requests. On power-down, FxQueuePowerStop is not called for them, so such a queue can go on presenting requests to the driver while EvtDeviceD0Exit runs and afterwards. In the purge, Accepting is not cleared and FxQueueFlush is not called, so requests waiting there are not cancelled at that point. QueuesPurged is set before the array is filled, so a second call does not pick them up either.

FxDeviceReclaimRequests has the same kind of limit. It allocates FX_COLLECT_MAX pointers, which is 256, and passes that number to FxDeviceCollectRequests. If a driver leaks more than that, the rest is neither reported under FxRuleRequestLeakedAtRemoval nor completed with STATUS_CANCELLED. This is the last resort for requests the driver never finished, so a silent cut-off is especially unhelpful here.

Raising the constants would only move the limit, and a much larger local array is a poor use of a kernel stack. I prefer a snapshot that begins with 32 slots inside the local variable and moves to a pool block when the device has more queues. A device with 32 queues or fewer then makes no allocation, just as today, and its power transitions gain no new way to run short of memory.

I also consider walking the list directly and dropping StateLock around each queue. That needs a safe way to continue after the lock has been released, because a queue may be unlinked in the meantime. RemoveEntryList leaves the old links in the removed entry, so following them could lead to a neighbour that is gone as well. Putting a marker entry into Device->Queues would confuse other code that walks the list and treats each entry as an FxQueue. The snapshot avoids both problems and keeps the existing rule that driver callbacks run without StateLock.

The new FxQueueSnapshotTake counts the queues under StateLock and, if they fit, takes the references before it releases that same lock. If they do not fit, it releases the lock, allocates an array for the counted number, and starts again. Repeating the count matters because a queue can be created while the lock is free. Each further round follows a successful allocation of a larger array, or else a failed one that switches growing off, so the loop ends once the list stops outgrowing the array.

With 40 queues, the present FxDeviceQueues returns n as 32, and the loops in the callers leave out the last 8 queues on the list. In the new code the first count is 40 against a capacity of 32, so a block of 40 pointers is allocated, which is 320 bytes. If the list is unchanged, the second count fits, Count becomes 40, and the loops reach those 8 queues too. With 5 queues, both versions visit 5 and neither touches the pool.

The allocation can fail, and the three functions cannot all refuse to continue: a power-down or a removal has to go ahead. When a larger array cannot be had, the snapshot therefore keeps the array it already has and takes as many queues from the front of the list as fit. In the worst case that is the first 32, which is what happens today under any conditions. Returning STATUS_INSUFFICIENT_RESOURCES from FxDevicePowerUp would be possible, but it would come after EvtDeviceD0Entry has succeeded and InD0 is set, and would need its own undo path.

References need care because they now belong to the snapshot. FxQueueSnapshotRelease drops one for each stored queue and frees the array only if it is not the inline one. In FxDevicePowerUp the release moves from inside the loop to just after it, still before EvtDeviceSelfManagedIoRestart is called. In FxDevicePowerDown it stays at the end, so the queues still outlast EvtDeviceD0Exit. The snapshot holds a pointer into itself while the inline array is in use, so it must not be copied, and I say so in its comment.

For the requests, the obvious idea is to call FxDeviceCollectRequests repeatedly until it returns nothing, but the loop that follows makes that unsafe. When IoSetCancelRoutine returns NULL, the request is left to its running cancel routine, yet Cancelable has already been set to 0. A second pass that met the same request would skip the cancel check and complete the IRP, while the cancel routine completes it as well. One collection that is large enough visits each request once.

The size for that collection comes from LiveRequestCount, which StateLock guards and which counts the requests made from received IRPs that are not yet completed. I read it under the lock after the grace period has run out, so requests that finished in time do not enlarge the array. The old 256 remains as a minimum and becomes FX_COLLECT_MIN, because it no longer is a maximum. If the larger block is refused, the code tries the minimum size, so a removal short of memory is no worse off than it is now.

Take 300 leaked requests. Today 256 pointers are allocated, which is 2048 bytes, and at most 256 requests are handled, so 44 remain. With the new sizing the capacity is 300 and the block is 2400 bytes, so the collection has room for the whole set. With 10 leaked requests the capacity stays at 256 and the same 10 are handled. A request that arrived between reading the count and collecting could still find the array full, but by then the queues are probably purged, so I do not add a retry for it.

A test should create a device with 40 power-managed queues, start it, send a request to the last queue and expect it to be presented. It should then power the device down and check that the last queue presents nothing until the device is back in D0. A removal with a request waiting in the 40th queue should complete it with STATUS_CANCELLED. Mixing in queues that are not power-managed covers the separate stop in FxDevicePurgeQueues.

Cases at exactly 32 and 33 queues pin down the boundary, because 32 must still fit the inline array and 33 is the first count that needs the pool. For requests, a driver that leaks 300 should produce 300 reports and 300 completions, with none completed twice. If the test kernel can make allocations fail, a run with 33 queues should show that the first 32 are still handled and that the references and pool blocks balance afterwards.

@@ -9,7 +9,12 @@
 // goes first, on the way down this device does. InD0, HardwarePrepared, SelfManagedIoStarted and
 // QueuesPurged record which steps were done, so a removal after a stop or surprise removal does
 // not repeat them.
-#define FX_COLLECT_MAX 256
+//
+// The sizes below are where the arrays start, not what a device may have: a snapshot of the queues
+// moves to the pool when the device has more than FX_SNAPSHOT_INLINE, and the array for leaked
+// requests is made larger when more than FX_COLLECT_MIN are outstanding.
+#define FX_SNAPSHOT_INLINE 32
+#define FX_COLLECT_MIN 256
 
 // Wakes FxForwardAndWait. STATUS_MORE_PROCESSING_REQUIRED stops the completion at this level, so
 // the IRP still belongs to the dispatch routine, which has to complete it again.
@@ -59,19 +64,74 @@
     return IoCallDriver(Device->Lower, Irp);
 }
 
-// Takes a snapshot of up to Max queues, so that callers can run driver callbacks without holding
-// StateLock. Each returned queue carries a reference that the caller must release.
-static ULONG FxDeviceQueues(FxDevice *Device, FxQueue **Out, ULONG Max) {
-    ULONG n = 0;
-    KIRQL irql;
-    KeAcquireSpinLock(&Device->StateLock, &irql);
-    for (PLIST_ENTRY e = Device->Queues.Flink; e != &Device->Queues && n < Max; e = e->Flink) {
-        FxQueue *queue = CONTAINING_RECORD(e, FxQueue, DeviceLink);
-        FxObjectAddRef(&queue->Obj);
-        Out[n++] = queue;
-    }
-    KeReleaseSpinLock(&Device->StateLock, irql);
-    return n;
+// The queues of a device at one moment, in the order of the device's list, each with a reference.
+// Queues points at Inline or at a pool block, so a snapshot must not be copied.
+struct FxQueueSnapshot {
+    FxQueue **Queues;
+    ULONG Count;
+    ULONG Capacity;
+    FxQueue *Inline[FX_SNAPSHOT_INLINE];
+};
+
+// Replaces the snapshot's array, which must still be empty, by one for Capacity queues. On failure
+// the present array stays in place.
+static BOOLEAN FxQueueSnapshotGrow(FxQueueSnapshot *Snapshot, ULONG Capacity) {
+    FxQueue **larger = (FxQueue **)FxAllocate(sizeof(FxQueue *) * Capacity);
+    if (larger == NULL) {
+        return FALSE;
+    }
+    if (Snapshot->Queues != Snapshot->Inline) {
+        FxFree(Snapshot->Queues);
+    }
+    Snapshot->Queues = larger;
+    Snapshot->Capacity = Capacity;
+    return TRUE;
+}
+
+// Takes a snapshot of the device's queues, so that callers can run driver callbacks without
+// holding StateLock. The caller must hand it to FxQueueSnapshotRelease. There is no failure to
+// return, because a power-down or a removal has to go on: if the pool gives no larger array, the
+// snapshot holds as many queues from the front of the list as fit the array it has.
+static VOID FxQueueSnapshotTake(FxDevice *Device, FxQueueSnapshot *Snapshot) {
+    Snapshot->Queues = Snapshot->Inline;
+    Snapshot->Count = 0;
+    Snapshot->Capacity = FX_SNAPSHOT_INLINE;
+    BOOLEAN mayGrow = TRUE;
+    for (;;) {
+        ULONG total = 0;
+        KIRQL irql;
+        KeAcquireSpinLock(&Device->StateLock, &irql);
+        for (PLIST_ENTRY e = Device->Queues.Flink; e != &Device->Queues; e = e->Flink) {
+            ++total;
+        }
+        if (total <= Snapshot->Capacity || !mayGrow) {
+            // Filled under the same hold of the lock as the count, so the two agree.
+            for (PLIST_ENTRY e = Device->Queues.Flink;
+                 e != &Device->Queues && Snapshot->Count < Snapshot->Capacity; e = e->Flink) {
+                FxQueue *queue = CONTAINING_RECORD(e, FxQueue, DeviceLink);
+                FxObjectAddRef(&queue->Obj);
+                Snapshot->Queues[Snapshot->Count++] = queue;
+            }
+            KeReleaseSpinLock(&Device->StateLock, irql);
+            return;
+        }
+        KeReleaseSpinLock(&Device->StateLock, irql);
+        // The lock is free during the allocation and a queue may be created meanwhile, so the
+        // queues are counted again afterwards.
+        mayGrow = FxQueueSnapshotGrow(Snapshot, total);
+    }
+}
+
+// Drops the references and frees the array if it came from the pool.
+static VOID FxQueueSnapshotRelease(FxQueueSnapshot *Snapshot) {
+    for (ULONG i = 0; i < Snapshot->Count; i++) {
+        FxObjectRelease(&Snapshot->Queues[i]->Obj);
+    }
+    Snapshot->Count = 0;
+    if (Snapshot->Queues != Snapshot->Inline) {
+        FxFree(Snapshot->Queues);
+        Snapshot->Queues = Snapshot->Inline;
+    }
 }
 
 // ---- Power transitions --------------------------------------------------------------------------
@@ -94,14 +154,14 @@
     PoSetPowerState(Device->DeviceObject, DevicePowerState, state);
     // The power-managed queues dispatch again before self-managed I/O restarts, the last step of a
     // power-up: there a driver may take up requests its queues kept.
-    FxQueue *queues[32];
-    ULONG n = FxDeviceQueues(Device, queues, 32);
-    for (ULONG i = 0; i < n; i++) {
-        if (queues[i]->PowerManaged) {
-            FxQueuePowerStart(queues[i]);
-        }
-        FxObjectRelease(&queues[i]->Obj);
-    }
+    FxQueueSnapshot snapshot;
+    FxQueueSnapshotTake(Device, &snapshot);
+    for (ULONG i = 0; i < snapshot.Count; i++) {
+        if (snapshot.Queues[i]->PowerManaged) {
+            FxQueuePowerStart(snapshot.Queues[i]);
+        }
+    }
+    FxQueueSnapshotRelease(&snapshot);
     // Skipped on the first start, where the flag is still FALSE and FxDeviceStart calls the Init
     // callback instead. Later power-ups call Restart.
     if (Device->SelfManagedIoStarted && Device->PnpPower.EvtDeviceSelfManagedIoRestart != NULL) {
@@ -138,11 +198,11 @@
     if (Device->SelfManagedIoStarted && Device->PnpPower.EvtDeviceSelfManagedIoSuspend != NULL) {
         Device->PnpPower.EvtDeviceSelfManagedIoSuspend((WDFDEVICE)Device);
     }
-    FxQueue *queues[32];
-    ULONG n = FxDeviceQueues(Device, queues, 32);
-    for (ULONG i = 0; i < n; i++) {
-        if (queues[i]->PowerManaged) {
-            FxQueuePowerStop(queues[i], Purge);
+    FxQueueSnapshot snapshot;
+    FxQueueSnapshotTake(Device, &snapshot);
+    for (ULONG i = 0; i < snapshot.Count; i++) {
+        if (snapshot.Queues[i]->PowerManaged) {
+            FxQueuePowerStop(snapshot.Queues[i], Purge);
         }
     }
     // Before a stop or sleep the driver gets time to answer for the requests it holds, as the
@@ -161,9 +221,7 @@
     state.DeviceState = PowerDeviceD3;
     PoSetPowerState(Device->DeviceObject, DevicePowerState, state);
     // The queue references are kept until here, so the queues outlast the callbacks above.
-    for (ULONG i = 0; i < n; i++) {
-        FxObjectRelease(&queues[i]->Obj);
-    }
+    FxQueueSnapshotRelease(&snapshot);
     return status;
 }
 
@@ -221,25 +279,24 @@
         return;
     }
     Device->QueuesPurged = TRUE;
-    FxQueue *queues[32];
-    ULONG n = FxDeviceQueues(Device, queues, 32);
-    for (ULONG i = 0; i < n; i++) {
+    FxQueueSnapshot snapshot;
+    FxQueueSnapshotTake(Device, &snapshot);
+    for (ULONG i = 0; i < snapshot.Count; i++) {
+        FxQueue *queue = snapshot.Queues[i];
         KIRQL irql;
-        KeAcquireSpinLock(&queues[i]->Lock, &irql);
+        KeAcquireSpinLock(&queue->Lock, &irql);
         // Closed under the queue's lock before the flush. In the other order a request could enter
         // after the flush and be left waiting.
-        queues[i]->Accepting = FALSE;
-        KeReleaseSpinLock(&queues[i]->Lock, irql);
-        FxQueueFlush(queues[i], NULL, STATUS_CANCELLED);
+        queue->Accepting = FALSE;
+        KeReleaseSpinLock(&queue->Lock, irql);
+        FxQueueFlush(queue, NULL, STATUS_CANCELLED);
         // Power-managed queues are stopped by FxDevicePowerDown, which passes over the others, so
         // these get their stop here.
-        if (!queues[i]->PowerManaged) {
-            FxQueuePowerStop(queues[i], TRUE); // EvtIoStop(purge) for what the driver holds from it
-        }
-    }
-    for (ULONG i = 0; i < n; i++) {
-        FxObjectRelease(&queues[i]->Obj);
-    }
+        if (!queue->PowerManaged) {
+            FxQueuePowerStop(queue, TRUE); // EvtIoStop(purge) for what the driver holds from it
+        }
+    }
+    FxQueueSnapshotRelease(&snapshot);
 }
 
 // Gives the driver its grace period to finish its requests, then takes back and reports the rest.
@@ -251,13 +308,27 @@
         STATUS_TIMEOUT) {
         return;
     }
-    FxRequest **requests = (FxRequest **)FxAllocate(sizeof(FxRequest *) * FX_COLLECT_MAX);
+    // The array is sized by what is outstanding now that the grace period is over.
+    KIRQL irql;
+    KeAcquireSpinLock(&Device->StateLock, &irql);
+    ULONG capacity = (ULONG)Device->LiveRequestCount;
+    KeReleaseSpinLock(&Device->StateLock, irql);
+    if (capacity < FX_COLLECT_MIN) {
+        capacity = FX_COLLECT_MIN;
+    }
+    FxRequest **requests = (FxRequest **)FxAllocate(sizeof(FxRequest *) * capacity);
+    if (requests == NULL && capacity > FX_COLLECT_MIN) {
+        // Taking back some of the requests is better than taking back none.
+        capacity = FX_COLLECT_MIN;
+        requests = (FxRequest **)FxAllocate(sizeof(FxRequest *) * capacity);
+    }
     if (requests == NULL) {
         return;
     }
-    // The array bounds one call to 256 requests. The loop below drops one reference for each
-    // request it was given, on both of its paths.
-    ULONG n = FxDeviceCollectRequests(Device, NULL, requests, FX_COLLECT_MAX);
+    // Collected once and not in rounds: a request left to its running cancel routine could turn up
+    // again in a second round, with Cancelable already cleared, and would be completed twice. The
+    // loop below drops one reference for each request it was given, on both of its paths.
+    ULONG n = FxDeviceCollectRequests(Device, NULL, requests, capacity);
     for (ULONG i = 0; i < n; i++) {
         FxRequest *request = requests[i];
         FxVerifierReport(FxRuleRequestLeakedAtRemoval,
